The physics debug drawing tests count small circles but mostly do not check where they are. The vertex dots of a chain, the two dots of a touch joint and the dots of a particle system are matched by colour and diameter, so a drawing that stacks them all on one point still gives the right totals. The tests should also confirm that these dots sit at the chain's vertices, at the joint's target, and at the particles' positions before and after their group moves. The existing totals should stay as they are.

The dot checks for chains, touch joints and particles rest on Circles, which is called with the recorded primitives, a colour and a diameter. None of those arguments says where a circle has to be, so the result is a total for the whole frame. That answers whether enough dots are drawn, but not whether they are drawn in the right places. For debug drawing the place is the point of a dot, because it marks a vertex, an anchor or a particle.

The chain test shows the gap well. It expects three static-coloured circles of diameter 3, and its comment says there is one at each of the three vertices. If the drawing put all three dots on the first vertex at (200, 100), Circles would still return 3 and the check would pass. With a check by position, the count at (200, 100) becomes 3 where 1 is expected, and the counts at (260, 100) and (260, 160) become 0 where 1 is expected. All three new expectations then fail, and they show which vertex is crowded and which are bare.

I want a companion to Circles that takes a centre as well, and CirclesAt is that. It asks Circles about one primitive at a time instead of repeating the test for mode, size, colour and diameter, so the two helpers cannot drift apart on what counts as a circle. Each such call copies a primitive into a temporary vector, which is cheap enough for the handful of draws in a test frame. Giving Circles optional centre parameters would also work, but two coordinates that only make sense together are clearer as required arguments of a separate function.

The centre comes from vertices 0 and 8, the opposite ends of the outline's horizontal diameter. For a correct chain dot at (260, 100) with diameter 3, vertex 0 is at x = 261.5 and vertex 8 at x = 258.5, so their midpoint is 260, and both have y = 100. The vertices are read only after Circles has accepted the primitive, so an axis line with two vertices or a box outline with four is never indexed at 8. I allow 0.01 content units for the centre. That absorbs the rounding of the conversion between metres and pixels, and it is far smaller than the distance between any two dots that the tests tell apart.

Using Find for this is the other option that the code suggests, since the particle test already does so for its first dot. But Find returns the first match in draw order, so checking the second or third dot through it would tie the test to the order in which the engine draws. Counting the matches at a known centre does not depend on that order, and it also notices two dots that land on the same point.

In the touch joint scene both green dots belong at (110, 100). The target is given there, and no step has been simulated, so the body point that was grabbed still coincides with the target. The expectation is therefore 2 at one centre rather than 1 at each of two. The existing total of two green circles stays beside it, so an extra dot elsewhere is still caught.

The script places the particles at x = 50, 100 and 150 with y = 100. The present check on the unmoved scene accepts any three white circles of diameter 6, and the moved scene looks up just the first dot through Find. Under the new checks each of the three centres must hold exactly one dot, first at 50, 100 and 150 and then, with the group at x = 40, at 90, 140 and 190. A drawing that moved the first dot but left the other two behind would pass today and fails then.

The first particle frame has to be kept in a variable, because the total and the three position checks must look at the same frame, and calling Frame again would render another one. The totals keep their values and the message on the particle total stays. A failing particle check also names the particle's number, since the loop would otherwise report the same line for all three.

@@ -155,6 +155,26 @@
 					std::fabs(p.vertices[0].x - p.vertices[8].x - diameter) < 1e-3
 				? 1
 				: 0;
+		}
+		return count;
+	}
+
+	// Circle outlines of the colour and diameter whose centre is at x, y (content units).
+	static int CirclesAt(const std::vector<Primitive>& primitives, const Color& color, float diameter, float x, float y)
+	{
+		int count = 0;
+		for (const Primitive& p : primitives)
+		{
+			// Circles decides what a circle is; a match also has the 16 vertices read below.
+			if (Circles({p}, color, diameter) == 1)
+			{
+				// Opposite ends of the horizontal diameter, so the centre is halfway between them.
+				const Geometry::Vertex& right = p.vertices[0];
+				const Geometry::Vertex& left = p.vertices[8];
+				count += std::fabs((right.x + left.x) / 2 - x) < 1e-2 && std::fabs((right.y + left.y) / 2 - y) < 1e-2
+					? 1
+					: 0;
+			}
 		}
 		return count;
 	}
@@ -273,6 +293,10 @@
 	EXPECT_EQ(2 + 1, Count(primitives, Geometry::kLines, 2, kStatic));
 	// The ball has the same colour but a diameter of 30, so it is not counted among the dots.
 	EXPECT_EQ(3, Circles(primitives, kStatic, 3));
+	// The chain's object is at 0, 0, so the vertices are drawn at the coordinates of the script.
+	EXPECT_EQ(1, CirclesAt(primitives, kStatic, 3, 200, 100));
+	EXPECT_EQ(1, CirclesAt(primitives, kStatic, 3, 260, 100));
+	EXPECT_EQ(1, CirclesAt(primitives, kStatic, 3, 260, 160));
 }
 
 TEST_F(PhysicsDebugDrawTest, JointsAreDrawnAndBodiesWithoutObjectsAreNot)
@@ -293,6 +317,8 @@
 	// The radius of 3 pixels is matched as a diameter of 6. The green axes of the bodies are lines
 	// and do not count.
 	EXPECT_EQ(2, Circles(primitives, kGreen, 6));
+	// Nothing has moved yet, so the target and the body point are both where the joint was made.
+	EXPECT_EQ(2, CirclesAt(primitives, kGreen, 6, 110, 100));
 	// Three body outlines only: the ground body of the touch joint is not drawn.
 	EXPECT_EQ(3, Count(primitives, Geometry::kLineLoop, 4, kAwake));
 }
@@ -401,10 +427,20 @@
 		for i = 1, 3 do water:createParticle({ x = 50 * i, y = 100 }) end
 	)"));
 	const Color white{1, 1, 1, 1};
-	EXPECT_EQ(3, Circles(Frame(), white, 6.0f)) << "one dot of the particles' diameter each";
+	const std::vector<Primitive> placed = Frame();
+	EXPECT_EQ(3, Circles(placed, white, 6.0f)) << "one dot of the particles' diameter each";
+	for (int i = 1; i <= 3; ++i)
+	{
+		EXPECT_EQ(1, CirclesAt(placed, white, 6.0f, 50.0f * i, 100)) << "particle " << i;
+	}
 	ASSERT_EQ("", game.Run("group.x = 40"));
 	// Kept in a variable because Find returns a pointer into it.
 	const std::vector<Primitive> moved = Frame();
+	// Every dot moves with the group, not just the first one.
+	for (int i = 1; i <= 3; ++i)
+	{
+		EXPECT_EQ(1, CirclesAt(moved, white, 6.0f, 50.0f * i + 40, 100)) << "moved particle " << i;
+	}
 	const Primitive* first = Find(moved, Geometry::kLineLoop, 16, white);
 	ASSERT_NE(nullptr, first);
 	// Vertex 0 is the right end of the first dot: particle at 50, group moved by 40, radius 3, so
